The bare MariaDB insert of the voucher benchmark spells out the same sequence, printing the reason to standard error and exiting with 1, separately for connecting, preparing and inserting. State that sequence once so the three cannot drift apart, with message texts and exit status unchanged.

In `bare_mariadb` three checks end the process when the client library reports a failure: the connection, `mysql_stmt_prepare`, and the pair `mysql_stmt_bind_param` and `mysql_stmt_execute`. Each has its own block that calls `std::fprintf` on `stderr` and then `std::exit(1)`. The blocks differ only in the label before the colon and in whether the reason comes from `mysql_error` or `mysql_stmt_error`. Anyone who changes how a failure is reported has to repeat the change three times, and the error handling takes up more lines than the calls it guards.

I put the sequence into one small function, `mariadb_fail`, which takes the label and the reason. The reason is passed as text because the connection error belongs to the `MYSQL` handle, while the other two belong to the `MYSQL_STMT` handle. A helper that took a handle would need two forms. The label is passed whole, "MariaDB prepare" for example, because the connection message has no step word after "MariaDB", and a full label is also easy to search for. I mark the function `[[noreturn]]` so that the compiler and the reader both know that nothing after a failed check runs. A lambda inside `bare_mariadb` would also work, but it could not carry that guarantee as plainly.

If the connection is refused with reason R, the present code prints "MariaDB: R" and exits with 1. The new code passes "MariaDB" and R, and the format "%s: %s\n" gives the same line and the same status. A failed execute with reason R prints "MariaDB insert: R" in both forms. The reason pointer stays valid, since neither handle is closed before the text is printed.

The conditions themselves stay as they are, including the short circuit that skips the execute when the bind fails. A successful insert therefore makes the same library calls inside the timed section. A check worth doing by hand is to temporarily give the `mysql_real_connect` call in `bare_mariadb` a wrong port, since one set in the environment already stops `run_engine` at `Open_DB`, and confirm the "MariaDB: " line and exit status 1.

@@ -150,23 +150,25 @@
   return elapsed;
 }
 
+// Ends the process over a failed call of the bare MariaDB insert, with the library's reason.
+[[noreturn]] void mariadb_fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+  std::exit(1);
+}
+
 double bare_mariadb(long lines) {
   const Connect_Params p = mariadb_params();
   MYSQL* db = mysql_init(nullptr);
   if (mysql_real_connect(db, p.host.c_str(), p.user.c_str(), p.password.c_str(), p.database.c_str(), p.port, nullptr,
-                         0) == nullptr) {
-    std::fprintf(stderr, "MariaDB: %s\n", mysql_error(db));
-    std::exit(1);
-  }
+                         0) == nullptr)
+    mariadb_fail("MariaDB", mysql_error(db));
   mysql_set_character_set(db, "cp1256");
   const std::string sql = insert_sql(physical("TRANSACTION_PREVIEW_TBL"));
   const double elapsed = seconds([&] {
     mysql_query(db, "START TRANSACTION");
     MYSQL_STMT* st = mysql_stmt_init(db);
-    if (mysql_stmt_prepare(st, sql.c_str(), sql.size()) != 0) {
-      std::fprintf(stderr, "MariaDB prepare: %s\n", mysql_stmt_error(st));
-      std::exit(1);
-    }
+    if (mysql_stmt_prepare(st, sql.c_str(), sql.size()) != 0)
+      mariadb_fail("MariaDB prepare", mysql_stmt_error(st));
     MYSQL_BIND binds[kLine_Values];
     // The binds keep pointers into this array, so it lives outside the row loop and beyond the
     // execute call.
@@ -185,10 +187,8 @@
       }
       // Binding is repeated for each row because the strings of values are new objects and the
       // earlier buffer pointers no longer hold.
-      if (mysql_stmt_bind_param(st, binds) != 0 || mysql_stmt_execute(st) != 0) {
-        std::fprintf(stderr, "MariaDB insert: %s\n", mysql_stmt_error(st));
-        std::exit(1);
-      }
+      if (mysql_stmt_bind_param(st, binds) != 0 || mysql_stmt_execute(st) != 0)
+        mariadb_fail("MariaDB insert", mysql_stmt_error(st));
     }
     mysql_stmt_close(st);
     mysql_query(db, "COMMIT");
